When documents are dropped onto a folder and some of them cannot be moved, nothing tells the user. The target folder opens without those documents and gives no reason. Show an error box naming them, kept to a readable length when many fail.

DropDocuments collects the ids of the selected document rows and calls MoveDocument for each one, but casts the bool result to void. MoveDocument answers false when the document is not in the source folder, or when a copy or the row change fails, and the document then stays where it was. The handler still reloads the source folder and selects the target, so a partly failed drop ends exactly like a complete one. The user has to compare the two folders to notice that something stayed behind.

The names have to come from the rows copied before the moves, because the list shows another folder by the time the result is reported. I therefore keep the whole TVTFileItem of each document row instead of its ID alone, and MoveDocument still receives the same ID. Throwing SilentAbort at the first failure, in the way failed actions elsewhere are ended, would be wrong here: the comment above the loop promises that the others still move. One box per failure would be tedious for a large selection. So I gather the failed names and call ShowError once, after LoadDocuments and SelectFolderNode, so that the window already shows the outcome behind the box.

Suppose Budget, Plan and Photo are dropped onto Archive and MoveDocument answers false for Plan. At present Archive is selected and no box comes from this function. With the change, Archive is selected and the box then says that the documents could not be moved to folder "Archive", with Plan on its own line. If twelve documents fail, the box names the first ten and ends with "... and 2 more", so it stays a sensible height.

A drop in which every move succeeds shows no box. If every move fails, the target is still selected as it is today, and the box explains why the documents are missing there. MoveDocument probably shows no message of its own for a false answer; that needs checking, so that the user is not told twice. A test should make one of several moves fail, then check that the others arrive and that exactly one box names the failed document. A second test with more than ten failures should pin down the closing count.

@@ -70,10 +70,10 @@
         return;
     // Copied before anything moves. A version row is never a document id: only
     // the document rows among the selected rows are moved.
-    std::vector<std::int32_t> documents;
+    std::vector<TVTFileItem> documents;
     for (const SelectedFileRow& row : SelectedFileRows())
         if (row.Level == 0)
-            documents.push_back(row.Item.ID);
+            documents.push_back(row.Item);
     if (documents.empty())
         return;
 
@@ -81,11 +81,23 @@
     const std::int32_t to = target->FID;
     // MoveDocument copies the files, changes the row and then deletes the
     // sources; one that fails keeps its row and files, and the others still move.
-    for (std::int32_t id : documents)
-        (void)MoveDocument(id, from, to);
+    std::vector<std::string> failed;
+    for (const TVTFileItem& document : documents)
+        if (!MoveDocument(document.ID, from, to))
+            failed.push_back(document.DocumentName);
 
     LoadDocuments(from);  // the source folder's count
     SelectFolderNode(target);
+    if (failed.empty())
+        return;
+    // One box for the whole drop, short enough for the screen.
+    constexpr std::size_t kMostNames = 10;
+    std::string text = "These documents could not be moved to folder \"" + target->FName + "\":";
+    for (std::size_t i = 0; i < failed.size() && i < kMostNames; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > kMostNames)
+        text += "\n... and " + std::to_string(failed.size() - kMostNames) + " more";
+    ShowError("Ooops!", text);
 }
 
 }  // namespace borvik
